When two live components register with the host under the same name, which one GetComponentInterface returns is accidental: it can depend on how many unrelated components are registered. This matters when a replacement is created before its predecessor is gone, because the logic may keep talking to the outgoing one. A name should answer with the component registered last. When that one is unregistered, the previous one still registered under the name should answer again. A component that registers again under its name should count as the newest. Unregistering must still forget a component under every name.

RegisterComponentInterface asks the component for its type name and passes the name and the pointer to m_ComponentInterfaces.Add. It checks for a null component, but not whether the name is already taken. GetComponentInterface then calls Find on the same map and returns the value at the index it gets, or nullptr for a negative index. Nothing in these functions says which component should win when two share a name.

The map does not settle it either. GLMap's Add only appends, without checking for an existing key, and the first Find after a change sorts the entries with an unstable sort and then halves the range. Its documentation expects unique keys. With duplicate keys, Find returns the position of some matching entry, not of a particular one. The host relies on uniqueness that it does not enforce.

Duplicates are easy to imagine. The in-game GUI layer registers itself with the host and unregisters itself later. If a new layer is built before the old one is destroyed, both are registered for a while. I have not checked whether the program ever orders it that way, but the interface allows it, and a silently outdated pointer is hard to trace afterwards.

Here is a concrete case. Component A registers as "OSBInterface", then component B registers under the same name. The entries are A, B. With a search that first probes the lower middle of the range, Find most likely lands on index 0 and the host returns A, the older component. That is the wrong one if B was created to replace it.

Now suppose an unrelated component X is also registered, with a name that sorts after "OSBInterface". The sorted entries are probably A, B, X, the first probe is index 1, and the same request returns B. An unrelated registration has changed the answer. With eight or more entries the sort partitions the array, so the relative order of A and B is not dependable even before the search begins.

The rule I want is that the newest registration answers. It fits how a replacement works: whoever registers last is the one that has just come to life. It also gives a sensible result when the newcomer goes away first, since its predecessor is still registered and can answer again. For A and B the host returns B, and after B is unregistered it returns A, whatever X does.

One alternative is to overwrite the existing entry when a name is registered twice. That keeps keys unique and lets Find stay, but it loses the fallback: once B has replaced A and is then unregistered, the name answers nullptr although A is alive and never asked to leave. Today A would still be found in that situation, so overwriting would be a regression. Refusing the second registration is worse, because it hands out the older component on purpose.

Another alternative is to keep the sorted search and step from the hit to the last neighbour with an equal key. That does not work, because the unstable sort has already discarded the registration order among equal keys. A sequence number would repair it, but it would need a place in the class or in the map entry, and this file can decide the matter without touching either declaration.

So I stop sorting this map altogether. Add appends and RemoveAt closes the gap without reordering, so the entries remain in registration order as long as neither Find nor Sort runs on them. FindNewest walks from the last entry to the first and returns the first match, which is the newest one. I state the restriction on Find and Sort next to the helpers, because a later switch back to Find would compile and quietly bring the problem back.

The cost is a linear walk instead of a binary search. Components are large host objects such as GUI layers, so I expect only a handful of them, and comparing a few short names should cost very little. The sort after each change also disappears. If the number of components ever grew large, the map itself would need a stable order, but nothing here suggests that.

Name matching must not shift while the search changes. HasName therefore uses GLDefaultCompare<GLStr>::compare, the default comparison that the map's lookup uses, and treats a result of 0 as a match. A name that Find would have matched matches here, and one that it would have missed still gives -1 and then nullptr. For a name with a single registered component, the answer is the same as before.

Registering the same component again needs a decision too. Today it simply gains another entry. With newest-first lookup a second entry would give the right answer, but entries would pile up for a component that registers repeatedly. I remove its earlier entry under that name before adding the new one. If A registers, then B, then A again under one name, the entries end as B, A and the host returns A. An entry the component holds under a different name is left alone.

UnregisterComponentInterface keeps its contract: the component is forgotten wherever it is registered. Its backward loop moves into RemoveEntries, which takes an optional name, so that both functions share one removal. Passing nullptr means any name. The loop still runs backwards, so removing index 2 shifts only entries that have already been checked. A null component finds no entry, because registration refuses null.

A test should register two components under one name and expect the second, then add unrelated components whose names sort before and after and expect the second again. It should unregister the second and expect the first, then unregister the first and expect nullptr. A separate case should register A, B and A again and expect A, and after A is unregistered once it should expect B. Using more than eight components in one case guards against anyone sorting the map again.

@@ -2,11 +2,46 @@
  * Supplies the default host behaviour behind a lazily created singleton. Derived hosts override
  * the virtual queries, while the clock offset, the cached separator and the component map live in
  * this base. Time is uptime minus one offset, so setting or resetting the clock changes just that
- * offset.
+ * offset. Components stay in the order of their registration and a name answers with the newest
+ * one, so a replacement takes over while its predecessor is still registered.
  */
 #include "ZIvozo/Common/Core/GLInterface.h"
 
 #include "Qo/Time.h"
+
+namespace {
+
+// The component map is kept in the order of registration: Add appends and RemoveAt closes the gap.
+// Find and Sort must not be called on it, because the sort is unstable and would lose which of two
+// components with the same name came last.
+typedef GLMap<GLStr, GLComponentInterface*> ComponentMap;
+
+// Compares as the map's own lookup does, so the same names match.
+bool HasName(const ComponentMap::Entry& entry, const GLStr& name) {
+    return GLDefaultCompare<GLStr>::compare(entry.key, name) == 0;
+}
+
+// The position of the entry registered last under the name, -1 when there is none.
+int FindNewest(const ComponentMap& components, const GLStr& name) {
+    for (int i = components.GetCount() - 1; i >= 0; --i)
+        if (HasName(components[i], name))
+            return i;
+    return -1;
+}
+
+// Removes the component's entries under the name; a null name stands for any name.
+void RemoveEntries(ComponentMap& components, const GLComponentInterface* component, const GLStr* name) {
+    // Runs backwards so that a removal shifts only entries already checked.
+    for (int i = components.GetCount() - 1; i >= 0; --i) {
+        if (components[i].value != component)
+            continue;
+        if (name && !HasName(components[i], *name))
+            continue;
+        components.RemoveAt(i);
+    }
+}
+
+} // namespace
 
 GLInterface* GLInterface::m_Instance = nullptr;
 
@@ -114,17 +149,19 @@
 void GLInterface::RegisterComponentInterface(GLComponentInterface* component) {
     if (!component)
         return;
-    m_ComponentInterfaces.Add(component->GetComponentInterfaceType(), component);
+    const GLStr name = component->GetComponentInterfaceType();
+    // A component that registers again moves to the end: it becomes the newest one of its name and
+    // keeps a single entry there.
+    RemoveEntries(m_ComponentInterfaces, component, &name);
+    m_ComponentInterfaces.Add(name, component);
 }
 
 void GLInterface::UnregisterComponentInterface(GLComponentInterface* component) {
-    // Runs backwards so that a removal shifts only entries already checked.
-    for (int i = m_ComponentInterfaces.GetCount() - 1; i >= 0; --i)
-        if (m_ComponentInterfaces[i].value == component)
-            m_ComponentInterfaces.RemoveAt(i);
+    // An older component under the same name keeps its entry and answers again from now on.
+    RemoveEntries(m_ComponentInterfaces, component, nullptr);
 }
 
 GLComponentInterface* GLInterface::GetComponentInterface(const GLStr& name) {
-    const int index = m_ComponentInterfaces.Find(name);
+    const int index = FindNewest(m_ComponentInterfaces, name);
     return index < 0 ? nullptr : m_ComponentInterfaces[index].value;
 }
